The error box names the window whose timer was stopped and says that correcting the value and pressing ［変更］ sets it going again. The tests hardly check either claim. Both test windows share one caption, so a box naming the wrong window would pass, and no test corrects a value after an error. Errors raised by a timer tick are not tried either. Please cover a box naming its own window, also when two windows fail together, a failing tick, a further failure after the box is closed, and a typed value that is refused and then corrected. Users act on this text, so it must hold.

The box text has three variable parts, and the comment in expectedText names them: the error number, its message and the window's caption. The fixed part says that the timer of that window was stopped, and that correcting the value and pressing ［変更］ makes it move again. So the text makes two claims beyond the error itself: which window is meant, and how to recover. I want both to be tested.

The first claim is weak today because of how the test window is built. The FailingForm constructor takes no argument and always passes "失敗する窓" to Form. The parameterised test creates form and other from the same constructor, so both windows carry the same caption. Comparing the box's text with an expected string cannot show which of the two windows supplied the caption.

An example makes this concrete. Suppose form fails with error 11 and the reporter wrongly takes the caption from other. With the present constructor the text still contains 「失敗する窓」, and an equality check passes. If other is called "動き続ける窓", the same mistake puts 「動き続ける窓」 into the text, and the comparison with "失敗する窓" fails as it should.

The smallest way to get there is a caption parameter on the FailingForm constructor, with the present caption as its default. Every `FailingForm form;` keeps its meaning, and only the second window has to state a caption. A second form class would duplicate the timer and the load code for the sake of one string. The Form constructor takes the caption as a `const char*`, so a string literal can be passed straight through and lives long enough.

The second claim needs a value that can be corrected. At present the control table holds only Command1, and the click test connects a lambda that calls `setInterval(65536)` with a fixed number. That click can only ever fail. Clicking again after closing the box would ask for 65536 once more and would open another box, so the recovery cannot be expressed with this handler.

I therefore add a text box, Text1, to the table and let the button's handler read it with rt::Val, which is how the program reads its text boxes. The box fits to the left of the button: it starts at 300 twips and is 900 wide, so it ends at 1200, while the button starts at 1500. Its tab index is 1, because the button already has 0.

The order inside the handler matters. It calls setInterval first and `setEnabled(true)` second. A refused value throws out of setInterval, so setEnabled is not reached and the timer is not switched on with a bad request. For an accepted value, setEnabled is needed as well, because an error switches the window's timers off. A new interval on a timer that is switched off gives no ticks.

For input I prefer QTest::keyClicks to setText, since the point is a user who types and then clicks. The helper clears the line first, so that "65535" does not get appended to the "10" from the design table or to an earlier "-1". The existing click test can use the same two helpers. It types "65536" and still expects error 380 with the same message, so nothing it checks is given up.

For the new recovery case I choose the two edges that the existing test does not use. Timer accepts 0 to 65 535 milliseconds, so -1 lies just below the range and 65535 is its upper end. Typing "-1" and clicking must give the box with number 380 and a stopped timer. After the box is closed, typing "65535" and clicking must leave no box, an Interval of 65535 and a ticking timer. Between the two clicks I also check that closing the box does not start the timer by itself, because the text asks the user to press the button.

The other gap is the origin of the error. The tick is an empty lambda today, so no tick of this window can fail. Yet the box talks about a stopped timer, and a calculation that fails during a tick is probably the commonest way to meet it. I give FailingForm a public std::function named tick, which does nothing by default, and Timer1 calls it. I declare it before Timer1, so that it is constructed before the timer and destroyed after it.

The test then calls `Timer1.fire()`, which runs one tick through the window's event dispatch exactly as a timeout would. That avoids waiting for real time, and it works whether or not real timeouts are held in the test program. With tick set to raise DivisionByZero, the box must show number 11 and "0 で除算しました。". The failing window's timer must stop, and the other window's timer must keep ticking.

After that box is closed I switch the timer on again, make tick raise Overflow and fire once more. A fresh box with number 6 must appear. This guards against a reporter that shows a box only for the first error of a window. I wait for the first box to be deleted before the second failure, because boxOn returns null for two boxes. What should happen when a window fails while its own box is still open is a separate question, and I do not settle it here.

Two windows failing at the same time deserve a case of their own, because it combines the caption with modality. The box is modal to its window alone, so an open box on form must not keep other from getting one. I raise Overflow in form and DivisionByZero in other, then compare each text with its own number, message and caption. Closing the first box must leave the second one in place and visible, which shows that the boxes are independent.

All of this stays in the tests, and the runtime's behaviour is only observed. The one new include is QLineEdit, because form.h merely forward-declares that class and the helpers call clear() and text() on it. The parts I rely on without checking their implementation are that setEnabled(true) revives a timer after an error, and that Val turns "-1" into -1. The first follows from the header's description of Timer, and the second is what any reader of numbers would probably do.

@@ -1,9 +1,12 @@
 // The error box the user actually sees: with the real reporter in place, a
 // run-time error in a window's event opens a message box on that window,
-// modal to it alone, naming the error's number and its message.
+// modal to it alone, naming the error's number, its message and the window.
+// What the box tells the user to do then works: with the value corrected and
+// the button pressed, the window runs again.
 
 #include "runtime/forms/form.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,13 +22,18 @@
 
 const rt::ControlDef kControls[] = {
     {rt::ControlKind::CommandButton, "Command1", "変更", 1500, 600, 900, 300, 0},
+    {rt::ControlKind::TextBox, "Text1", "10", 300, 600, 900, 300, 1},
 };
 
 class FailingForm : public rt::Form {
 public:
-    // The timer's tick does nothing, so its only role is to show whether this window's timer was
-    // stopped by an error.
-    FailingForm() : Form("frmFailing", "失敗する窓", 3000, 1500, kControls), Timer1(*this, [] {}) {}
+    // A test with two windows gives the second a caption of its own, so that a box naming the
+    // wrong window is noticed.
+    explicit FailingForm(const char* caption = "失敗する窓")
+        : Form("frmFailing", caption, 3000, 1500, kControls), Timer1(*this, [this] { tick(); }) {}
+    // The timer's tick does nothing unless a test makes it fail; otherwise the timer only shows
+    // whether it was stopped by an error.
+    std::function<void()> tick = [] {};
     rt::Timer Timer1;
 
 protected:
@@ -54,9 +62,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000)) << "the box is deleted once closed";
 }
 
+// The button takes the timer's interval from the text box and switches the timer on. A refused
+// value throws before the timer is switched on.
+void connectChangeButton(FailingForm& form)
+{
+    QObject::connect(&form.button("Command1"), &QPushButton::clicked, &form, [&form] {
+        form.runEvent([&form] {
+            form.Timer1.setInterval(static_cast<int>(rt::Val(form.textBox("Text1").text())));
+            form.Timer1.setEnabled(true);
+        });
+    });
+}
+
+// Types the value in place of what the text box held, then clicks the button.
+void typeAndClick(FailingForm& form, const char* value)
+{
+    QLineEdit& textBox = form.textBox("Text1");
+    textBox.clear();
+    QTest::keyClicks(&textBox, QString::fromUtf8(value));
+    QTest::mouseClick(&form.button("Command1"), Qt::LeftButton);
+}
+
 QString expectedText(int number, const char* message, const char* caption)
 {
-    // %1 is the error number, %2 its message and %3 the window's caption.
+    // %1 is the error number, %2 its message and %3 the window's caption. The last sentence tells
+    // the user how to go on, which RunsAgainOnceTheValueIsCorrected follows.
     return QStringLiteral("実行時エラー '%1':\n\n%2\n\n「%3」のタイマーを止めました。"
                           "値を直して［変更］を押すと、もう一度動きます。")
         .arg(number)
@@ -82,7 +112,7 @@
 {
     const ErrorRow& row = GetParam();
     FailingForm form;
-    FailingForm other;
+    FailingForm other("動き続ける窓");
     form.Show();
     other.Show();
     ASSERT_EQ(boxOn(form), nullptr);
@@ -144,10 +174,9 @@
     rt::resetErrorReporter();
     FailingForm form;
     form.Show();
-    QObject::connect(&form.button("Command1"), &QPushButton::clicked, &form,
-                     [&] { form.runEvent([&] { form.Timer1.setInterval(65536); }); });
+    connectChangeButton(form);
     // A real click through QTest, so the box must appear exactly once for the one clicked signal.
-    QTest::mouseClick(&form.button("Command1"), Qt::LeftButton);
+    typeAndClick(form, "65536");
     QMessageBox* box = boxOn(form);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), expectedText(380, "プロパティの値が不正です。", "失敗する窓"));
@@ -155,4 +184,81 @@
     closeAndWaitForDeletion(box);
 }
 
+// The box's own advice, followed: -1 is refused, and 65535, the largest
+// interval a timer takes, sets the window going again.
+TEST(ErrorBoxFromAClick, RunsAgainOnceTheValueIsCorrected)
+{
+    rt::resetErrorReporter();
+    FailingForm form;
+    form.Show();
+    connectChangeButton(form);
+
+    typeAndClick(form, "-1");
+    QMessageBox* box = boxOn(form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), expectedText(380, "プロパティの値が不正です。", "失敗する窓"));
+    EXPECT_FALSE(form.Timer1.isTicking());
+    closeAndWaitForDeletion(box);
+    EXPECT_FALSE(form.Timer1.isTicking()) << "closing the box alone starts nothing";
+
+    typeAndClick(form, "65535");
+    EXPECT_EQ(boxOn(form), nullptr) << "no box for a value the timer takes";
+    EXPECT_EQ(form.Timer1.Interval(), 65535);
+    EXPECT_TRUE(form.Timer1.isTicking());
+}
+
+// An error in the tick itself, and another one after the first box is gone.
+TEST(ErrorBoxFromATick, ShowsForEachFailureOnceTheLastBoxIsClosed)
+{
+    rt::resetErrorReporter();
+    FailingForm form;
+    FailingForm other("動き続ける窓");
+    form.Show();
+    other.Show();
+    ASSERT_TRUE(form.Timer1.isTicking());
+
+    form.tick = [] { raiseError(rt::ErrorNumber::DivisionByZero); };
+    form.Timer1.fire();
+    QMessageBox* box = boxOn(form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), expectedText(11, "0 で除算しました。", "失敗する窓"));
+    EXPECT_FALSE(form.Timer1.isTicking());
+    EXPECT_TRUE(other.Timer1.isTicking());
+    closeAndWaitForDeletion(box);
+
+    form.tick = [] { raiseError(rt::ErrorNumber::Overflow); };
+    form.Timer1.setEnabled(true);
+    form.Timer1.fire();
+    box = boxOn(form);
+    ASSERT_NE(box, nullptr) << "the second failure has a box too";
+    EXPECT_EQ(box->text(), expectedText(6, "オーバーフローしました。", "失敗する窓"));
+    EXPECT_FALSE(form.Timer1.isTicking());
+    closeAndWaitForDeletion(box);
+}
+
+// Two windows in trouble at once: each has its own box, naming itself.
+TEST(ErrorBoxOnTwoWindows, EachNamesItsOwnWindow)
+{
+    rt::resetErrorReporter();
+    FailingForm first;
+    FailingForm second("もう一つの窓");
+    first.Show();
+    second.Show();
+    first.runEvent([] { raiseError(rt::ErrorNumber::Overflow); });
+    second.runEvent([] { raiseError(rt::ErrorNumber::DivisionByZero); });
+
+    QMessageBox* firstBox = boxOn(first);
+    QMessageBox* secondBox = boxOn(second);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(firstBox->text(), expectedText(6, "オーバーフローしました。", "失敗する窓"));
+    EXPECT_EQ(secondBox->text(), expectedText(11, "0 で除算しました。", "もう一つの窓"));
+
+    // Closing one box leaves the other window's box open.
+    closeAndWaitForDeletion(firstBox);
+    ASSERT_EQ(boxOn(second), secondBox);
+    EXPECT_TRUE(secondBox->isVisible());
+    closeAndWaitForDeletion(secondBox);
+}
+
 }  // namespace
